Reading or saving one preference does far more work than the result needs. A load builds the complete JSON document in memory, only to pick one member out of it and drop the rest. A document nested past the depth limit is parsed to its end before it is refused. A save makes two temporary copies of each string and member name that it writes. Please cut this throwaway work, because every load reads the file again and every save rewrites it. What a load returns, which documents are refused and the bytes a save writes must stay as they are.

The cost starts in `parse_object`. It calls `json::parse` with a callback, and the library builds a full tree of the document. `load_value` then looks up `file.entry` in that tree, converts the one value it finds and throws everything else away. The header says that every load reads the file, so this happens again for each preference that is asked for, and a folder with many entries pays for all of them each time.

The depth guard has a related weakness. The lambda sets `too_deep` when an event arrives with `depth > kMaxDepth`, but it always returns true. The parser therefore carries on, and the tree keeps growing until the end of the text. Only afterwards does `parse_object` look at the flag and refuse the document, so the documents that we reject on purpose are the ones we spend the most on.

On the writing side the waste is in `append_string`. It constructs a `json` from the text, which copies the string, and then calls `dump`, which returns a second string that is appended to `out`. This happens for each string it is given, and probably for member names as well as values. A save rewrites the whole document, so those copies add up even though only one entry has changed.

For reading I use the library's event interface, `json::sax_parse`, with a small handler named `DocumentReader`. The tokenizer and the grammar stay the library's own, so malformed text, trailing characters and numbers out of range should be refused as before. What I gain is control over two things the callback does not give me cleanly: whether a value is stored, and whether parsing goes on. A handler function that returns false ends the parse at once.

I considered making the existing callback return false for members I do not want. That discards values, but it does not stop the parser, so the problem with deep documents would remain. I also considered a handler for loads only, leaving the callback in place for saves. That would put the depth rule in two places, and they could drift apart until a file loads but is then treated as unreadable by a save. One handler with an optional `only` name serves both: a load passes the entry, while a save passes nothing and gets the whole tree.

The handler keeps a stack, `open_`, of pointers to the containers that are currently open, with a null pointer for a container that is not stored. `next_slot` decides where the next value goes. Inside an unstored container it returns null, so everything below is checked by the parser but never kept. At the top level it returns null when `only_` is set and the current key differs. The pointers stay valid because a parent array cannot grow while one of its elements is still open, and `std::map` nodes do not move.

Take the text `{"scale": 1.5, "windows": {"a": [1, 2]}, "style": "Dark"}` and a load of the entry `scale`. The present code builds three members, including the nested object and its array, and then finds 1.5. With the handler, `scale` is stored, `windows` and its array each push a null pointer onto `open_`, and `style` is skipped. The resulting document is `{"scale": 1.5}`, and the load still gives 1.5.

The depth limit has to fall on exactly the same documents. The callback receives the number of containers open around the event, and `open_.size()` is the same number at the moment a value or container arrives. An object holding 128 nested arrays has 129 containers open at the innermost point. A number in there arrives at depth 129, which is greater than 128, so both versions refuse the document. If the innermost array is empty, its own start arrives at depth 128 and both accept it. The difference is that the new code stops at that number instead of reading whatever follows.

Two other rules need to carry over. A repeated member name must resolve to the last occurrence, and it does, because `next_slot` returns the same map slot again and the later value overwrites the earlier one. A document whose root is not an object must be refused. The handler now does that on the first value rather than through the `is_object` check at the end, and the answer is still `std::nullopt`. A wanted member that holds an object or array is still built, and `from_json` then gives nothing for it, as it does today.

Since the document in `load_value` is about to be destroyed, a stored string can be moved out instead of copied. `from_json` therefore takes `json&&`, and its string case moves from `get_ref<std::string&>()`. The boolean and number cases need no change, as their values are cheap to read. `doc` loses its `const` for this reason.

For writing, `append_string` escapes straight into `out`. It copies runs of ordinary characters in one go and stops only at quotes, backslashes and control characters below 0x20. The output has to match `dump` with its present arguments. That means short escapes for backspace, tab, newline, form feed and carriage return, four lowercase hex digits for the other control characters, and no escaping of 0x7F or of non-ASCII text. For example, the text `a"b` followed by the byte 0x01 gives `"a\"b\u0001"` both before and after.

Invalid UTF-8 is the delicate part, because `error_handler_t::replace` currently takes care of it. `utf8_valid` and `utf8_lossy` from the text helpers already implement the rule that each maximal invalid subpart becomes U+FFFD, and I expect that to agree with what the library does. A lone 0xFF byte becomes one replacement character either way. The valid case needs only a check and no copy. The invalid case makes one repaired copy and calls the function again, and that second call always finds valid text.

In `save_value` I also reserve `bytes` to the size of the text that was just read. The new content is mostly the old content with one member changed, so this avoids most of the regrowth while rendering. It is only a hint: if the result is longer, the string grows as usual.

The tests should pin behaviour rather than speed. I would check that a load finds its entry before, between and after large nested members, that a repeated name gives the last value, and that a wanted member holding an object gives nothing. The depth boundary deserves both the accepted and the refused document described above. For saves, a string with quotes, backslashes, each short escape, 0x01, 0x1F, 0x7F and a truncated UTF-8 sequence should be compared byte for byte with what `dump` produces with the present arguments.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -21,22 +22,96 @@
 using nlohmann::json;
 
 constexpr std::string_view kFileName = "config.json";
-// Deeper documents are refused rather than risk the stack while rewriting them.
-constexpr int kMaxDepth = 128;
+// Deeper documents are refused rather than risk the stack while rewriting them;
+// parsing stops at the first value with more open containers around it.
+constexpr size_t kMaxDepth = 128;
 constexpr int kIndent = 2;
 
 // Threads of this process queue here; other processes are kept out by flock().
 std::mutex g_save_mutex;
 
-std::optional<json> parse_object(std::string_view text) {
-    bool too_deep = false;
-    const json::parser_callback_t guard = [&too_deep](int depth, json::parse_event_t, json&) {
-        if (depth > kMaxDepth) too_deep = true;
+// Builds a document from the parser's events. An event handler that returns false
+// ends the parse, which is how a root other than an object and a document deeper
+// than kMaxDepth are refused. With `only` given, top-level members of any other
+// name are checked by the parser but not stored.
+class DocumentReader {
+public:
+    explicit DocumentReader(std::optional<std::string_view> only) : only_(only) {}
+
+    // The finished document; meaningful only after a successful parse.
+    json take() { return std::move(root_); }
+
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(json::number_integer_t value) { return put(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return put(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return put(value); }
+    bool string(json::string_t& value) { return put(std::move(value)); }
+    bool binary(json::binary_t&) { return false; }  // not part of JSON text
+
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
+    bool end_array() { return close(); }
+    bool key(json::string_t& name) {
+        key_ = std::move(name);
         return true;
-    };
-    json doc = json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-    if (too_deep || doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    return doc;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    bool too_deep() const { return open_.size() > kMaxDepth; }
+
+    // Where the next value goes, or null when it is not stored. A repeated member
+    // name gets the same slot again, so the last value wins.
+    json* next_slot() {
+        if (open_.empty()) return &root_;
+        json* parent = open_.back();
+        if (parent == nullptr) return nullptr;
+        if (parent->is_array()) {
+            parent->push_back(json());
+            return &parent->back();
+        }
+        if (open_.size() == 1 && only_ && key_ != *only_) return nullptr;
+        return &(*parent)[key_];
+    }
+
+    template <class T>
+    bool put(T&& value) {
+        if (open_.empty() || too_deep()) return false;
+        if (json* slot = next_slot()) *slot = json(std::forward<T>(value));
+        return true;
+    }
+
+    bool open(json::value_t type) {
+        if (open_.empty() && type != json::value_t::object) return false;
+        if (too_deep()) return false;
+        json* slot = next_slot();
+        if (slot) *slot = json(type);
+        open_.push_back(slot);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::optional<std::string_view> only_;
+    json root_;
+    std::string key_;
+    // The containers around the next value, outermost first; null when not stored.
+    // A parent does not grow while a child is open, so the pointers stay valid.
+    std::vector<json*> open_;
+};
+
+// The object in `text`, reduced to the member `only` when that is given; nothing
+// when the text is malformed, too deep or not an object.
+std::optional<json> parse_object(std::string_view text, std::optional<std::string_view> only = std::nullopt) {
+    DocumentReader reader(only);
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 // The shortest digits that read back to the same double, laid out as plain
@@ -75,8 +150,36 @@
     }
 }
 
-void append_string(std::string& out, const std::string& text) {
-    out.append(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+// Quoted, with only quotes, backslashes and control characters below 0x20 escaped;
+// each maximal invalid UTF-8 subpart becomes U+FFFD.
+void append_string(std::string& out, std::string_view text) {
+    if (!util::utf8_valid(text)) {
+        append_string(out, util::utf8_lossy(text));
+        return;
+    }
+    out.push_back('"');
+    size_t copied = 0;  // text before this index is already in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        switch (c) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\b': out.append("\\b"); break;
+        case '\t': out.append("\\t"); break;
+        case '\n': out.append("\\n"); break;
+        case '\f': out.append("\\f"); break;
+        case '\r': out.append("\\r"); break;
+        default:
+            out.append(c < 0x10 ? "\\u000" : "\\u00");
+            util::append_int(out, static_cast<unsigned>(c), 16);
+            break;
+        }
+    }
+    out.append(text.substr(copied));
+    out.push_back('"');
 }
 
 // Pretty layout: one member or element per line, two spaces per level, no
@@ -126,13 +229,14 @@
         value);
 }
 
-std::optional<PrefValue> from_json(const json& value) {
+// Takes the value out of a document that is no longer needed.
+std::optional<PrefValue> from_json(json&& value) {
     switch (value.type()) {
     case json::value_t::boolean: return PrefValue{value.get<bool>()};
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: return PrefValue{value.get<double>()};
-    case json::value_t::string: return PrefValue{value.get<std::string>()};
+    case json::value_t::string: return PrefValue{std::move(value.get_ref<std::string&>())};
     default: return std::nullopt;
     }
 }
@@ -188,11 +292,11 @@
     const PrefFile file = locate(key);
     const std::optional<std::string> text = util::read_file(file.path.c_str());
     if (!text) return std::nullopt;
-    const std::optional<json> doc = parse_object(*text);
+    std::optional<json> doc = parse_object(*text, file.entry);
     if (!doc) return std::nullopt;
     const auto it = doc->find(file.entry);
     if (it == doc->end()) return std::nullopt;
-    return from_json(*it);
+    return from_json(std::move(*it));
 }
 
 void save_value(std::string_view key, const PrefValue& value) {
@@ -207,6 +311,7 @@
         json doc = parse_object(*text).value_or(json::object());
         doc[file.entry] = to_json(value);
         std::string bytes;
+        bytes.reserve(text->size());  // mostly the same content again
         render(bytes, doc, 0);
 
         util::FileReplacement next(file.path);
